History reads can report success for replies that do not answer the request. QX_ReadHis and QX_QueryHisExp deliver samples that lie outside t0..t1 or run backwards in time, sometimes with done = 1. QX_ReadHis_EX and QX_ReadOrigHis return 0 when the server answers fewer samples than names, so some items keep old values. A paged read or QX_GetHisSum_EX silently ignores a record cut off at the end of a reply. Callers then work with wrong or stale data. Such replies should count as damaged (254). Paged reads should still deliver the good samples that come before the first bad one, with done = 0.

I start with the paged reads, because ReadPages already tries to handle a server whose samples stray outside the range. It compares the time of the last stored sample with the cursor and with q.t1, and on a mismatch it sets last to RC_BAD_FRAME and cut to true. The intention is clear, but the comparison runs too late to have its full effect.

By the time that comparison runs, the page has been copied into out and total has grown by n, which is at least 1 because an empty page has already left the loop. The comment above ReadPages says that a failing page's code is the result only when nothing was delivered. The stray page counts as delivered, so the RC_BAD_FRAME set there can never reach the caller. The caller gets RC_OK, a positive count and samples it did not ask for.

There are two more holes in the same place. The comparison runs only when the server announces more, since the loop breaks on !more just before it. A final page is therefore never checked, and its stray samples come with done = 1. Also, only the last sample is looked at, so a stray sample in the middle of a page passes even when more pages follow.

Here is a concrete case. Take t0 = 20000000000, t1 = 20000001000 and step 0, with one page holding samples at 20000000100, 20000000200 and 20000005000 and the more flag clear. Today all three samples are copied, count is 3, done is 1 and the result is RC_OK. The third sample lies 4000 tenths of a second past the end of the range, yet the caller is told that the range is complete.

The check has to come before the copy. I want a small function that walks the page and returns how many samples from its start are sound: at or after the cursor, before t1, and not earlier than the sample before them. ReadPages then copies exactly that many. If the number is smaller than the number of samples it meant to take, the page has failed, and the read is cut with RC_BAD_FRAME.

With that in place, the example gives count 2, done 0 and RC_OK, because two good samples were delivered and the read is incomplete. If instead the first page holds a single sample at 19999999990, today's result is RC_OK with count 1. The new result is count 0, done 0 and RC_BAD_FRAME, and nothing is written to out. This matches the contract in the library header, which promises samples of t0 <= time < t1 and returns the failure when no samples were delivered.

I consider two other ways to treat a stray sample. Skipping it and carrying on would hide a faulty reply, and done could still become 1. Rejecting the whole page would throw away samples that are in order and in range, although the existing contract already has a form for partial delivery. Keeping the sound prefix and cutting the read fits that contract best.

Order matters as well as range, because the next cursor is computed from the last sample of the page. If that sample were earlier than others in the page, the next request would fetch some of them again. I allow equal neighbouring times, though. Nothing here tells me that a tag can never store two samples in the same tenth of a second, and equal times do not stop the cursor from advancing by at least 1.

Once every stored sample is known to lie between the cursor and t1, the old comparison before the cursor calculation is redundant and can go. The empty-page test has to move ahead of the copy and use got instead of n, because n can now be 0 for a page that is not empty. An empty page keeps its present outcome: the loop ends, and done depends on the more flag alone. Clipping to the space left in out also stays, and only the samples that fit are checked, since the others never reach the caller.

The next weakness is the division that turns a payload length into a number of records. A page payload of 60 bytes becomes 2 samples of 24 bytes, and the remaining 12 bytes disappear without a word. QX_GetHisSum_EX does the same with its 88-byte records: a payload of 200 bytes gives 2 records and 24 leftover bytes, count becomes 2, and the call returns RC_OK. A reply that ends inside a record is damaged, and the caller should learn that the last record is missing.

A shared helper that returns the number of whole records, or -1 when bytes are left over, covers both places. In ReadPages the -1 cuts the read like any other failing page, and none of that page is used, because the length itself is wrong. In QX_GetHisSum_EX it returns RC_BAD_FRAME before out is written, and count stays at 0. I assume that the server sends nothing behind the records in these replies. This is probably so, given that the statistics replies elsewhere are held to exact sizes, but it still has to be checked against the server's handlers.

AtTime has a different form of the same problem. The answers belong to the names by position, and today a short answer fills only the first got items. With 3 names and a payload of 48 bytes, items 0 and 1 are written, item 2 keeps whatever the caller had in it, and the part counts as successful. The caller has no way to tell that the third value is stale.

For a short answer I return RC_BAD_FRAME before writing any item of that part. Writing the first two would assume that the missing sample is the last one, and a short answer does not prove that. Parts that were answered earlier keep their values, which is already how a failing part behaves. Extra samples stay ignored as they are today, because every name still has an answer at its own position. I use RC_BAD_FRAME in all these places because ReadPages already chose it for this kind of fault, and the header describes 254 as a damaged reply.

The tests should use a server stand-in that sends faulty replies. For the paged reads, they should cover a stray sample in the first position, in the middle of a page and on a final page, a time that runs backwards, and a payload with leftover bytes, each with its count, done and result. They should also confirm that a sound read over two pages and an empty page behave as before. For the reads at one time, a short answer must leave its items untouched and return 254. For QX_GetHisSum_EX, a 200-byte payload must return 254, while 6 whole records with max 4 must still report 4.

@@ -64,9 +64,34 @@
   return qx::PutRecord(p, r) && qx::PutText(p, q.expr, q.exprLen);
 }
 
+// The number of records of `size` bytes that make up a reply's payload; -1
+// when the payload ends inside a record, which no sound reply does.
+int RecordCount(const QelReply& r, int size) {
+  const int length = r.PayloadLength();
+  return length % size == 0 ? length / size : -1;
+}
+
+// How many of the n samples at src, counted from the first, are what the
+// page was asked for: cursor <= time < t1 and no time before the one ahead
+// of it. Less than n means that the sample at the returned index strays.
+int SoundSamples(const uint8_t* src, int n, QelTime cursor, QelTime t1) {
+  QelTime from = cursor;
+  for (int i = 0; i < n; ++i) {
+    // The time is the first field of a sample.
+    const QelTime t = qx::LoadI64(src + static_cast<size_t>(i) * kSample);
+    if (t < from || t >= t1) return i;
+    // Equal times may follow each other; only a step back is refused.
+    from = t;
+  }
+  return n;
+}
+
 // Pages from t0 on until the range, max or the data ends. done = 1 only
 // when the whole range was delivered; a page that fails cuts the read
 // (done = 0), and its code is the result when nothing was delivered.
+// A page also fails (RC_BAD_FRAME) when it ends inside a sample, and then
+// nothing of it is used, or when a sample strays from the range or the time
+// order, and then the samples before that one are still delivered.
 int ReadPages(CQelClient* c, const PageRead& q, QelTime t0, CBaseVal* out, int max, int* count, int* done) {
   QelTime cursor = t0;
   int total = 0;
@@ -96,11 +121,25 @@
       cut = true;
       break;
     }
-    const int got = r.PayloadLength() / kSample;
+    const int got = RecordCount(r, kSample);
+    if (got < 0) {
+      last = RC_BAD_FRAME;
+      cut = true;
+      break;
+    }
+    const bool more = r.More();
+    // An empty page moves no cursor, so asking again would repeat the same request; the loop stops
+    // even if the server says more follows, and done is then 0.
+    if (got == 0) {
+      flag = more ? 0 : 1;
+      break;
+    }
     // Clips the page to the room left in out: with max 1000, 900 already stored and a page of 250,
     // 100 are taken and the rest makes the read incomplete below.
-    const int n = std::min(got, max - total);
+    const int room = std::min(got, max - total);
     const uint8_t* src = r.Payload();
+    // Checked before anything is stored, so that no stray sample reaches the caller or the count.
+    const int n = SoundSamples(src, room, cursor, q.t1);
     // Raw pages are copied as they came, spare bytes included; filtered ones pass through
     // TakeSample.
     if (q.sub == CMD_READHIS) {
@@ -108,14 +147,13 @@
     } else {
       for (int i = 0; i < n; ++i) TakeSample(out[total + i], src + static_cast<size_t>(i) * kSample);
     }
-    const bool more = r.More();
-    // An empty page moves no cursor, so asking again would repeat the same request; the loop stops
-    // even if the server says more follows, and done is then 0.
-    if (n == 0) {
-      flag = more ? 0 : 1;
-      break;
-    }
     total += n;
+    // A stray sample ends the read here, on the last page as well as on one with more to follow.
+    if (n < room) {
+      last = RC_BAD_FRAME;
+      cut = true;
+      break;
+    }
     // Samples of this page left behind for want of room: not done.
     if (n < got) {
       flag = 0;
@@ -123,14 +161,9 @@
     }
     flag = more ? 0 : 1;
     if (!more) break;
-    // The next page starts after the last sample; a server whose samples
-    // stray outside the range asked would make the cursor stand still.
+    // The next page starts after the last sample. That one lies at or after the cursor and before
+    // t1, as SoundSamples has shown, so the cursor always moves on.
     const QelTime last_time = out[total - 1].time;
-    if (last_time < cursor || last_time >= q.t1) {
-      last = RC_BAD_FRAME;
-      cut = true;
-      break;
-    }
     const QelTime advance = q.step > 0 ? q.step : 1;
     // Comparing the advance with the distance to t1 avoids an overflow in the sum. With t1 1000,
     // the last sample at 950 and step 100, 100 exceeds 50 and the cursor becomes 1000, which
@@ -193,10 +226,11 @@
     const int rc = c->Request(GRP_DATA, orig ? CMD_READORIGHIS : CMD_READHIS_EX, r);
     if (rc != RC_OK) return rc;
     if (r.status != RC_OK) return r.status;
-    // Answers belong to names by position. A shorter answer leaves the remaining items with the
-    // values they had, and extra samples are ignored.
-    const int got = std::min(r.PayloadLength() / kSample, n);
-    for (int i = 0; i < got; ++i) TakeSample(part[i].val, r.Payload() + static_cast<size_t>(i) * kSample);
+    // Answers belong to names by position. An answer with fewer samples than names does not tell
+    // which one is missing, so the part fails before any of its items is written; otherwise stale
+    // values would pass for new ones. Extra samples are ignored.
+    if (r.PayloadLength() / kSample < n) return RC_BAD_FRAME;
+    for (int i = 0; i < n; ++i) TakeSample(part[i].val, r.Payload() + static_cast<size_t>(i) * kSample);
   }
   return RC_OK;
 }
@@ -388,7 +422,10 @@
   if (r.status != RC_OK) return r.status;
   // A single request answers the whole range, with no paging: records beyond max are dropped and
   // count gives the number copied, so 6 records with max 4 report 4.
-  const int n = std::min(r.PayloadLength() / static_cast<int>(sizeof(HisSumRecord)), max);
+  // A reply that ends inside a record is damaged, and nothing of it is copied.
+  const int got = RecordCount(r, static_cast<int>(sizeof(HisSumRecord)));
+  if (got < 0) return RC_BAD_FRAME;
+  const int n = std::min(got, max);
   if (n > 0) memcpy(out, r.Payload(), static_cast<size_t>(n) * sizeof(HisSumRecord));
   *count = n;
   return RC_OK;
